The cross-type part of ConvertSavedValue is hard to read and extend. Several cases unwrap a parsed value, test it and wrap it again by hand, the Boolean check is spelled out twice, and the arithmetic that folds two type codes into one label is repeated in every case. Please restructure it so that each supported pair of saved and current type reads as one short rule, with the checks and text forms stated once, and the folding kept in one place. This is a restructuring only: results, refusals and untouched fields must stay as they are for every pair and text.

ConvertSavedValue handles a value whose property changed type with one switch over the saved and the current type code. The idea is sound, because each supported pair gets one label and an unsupported pair falls to the default. What has grown awkward is the inside of the cases. Some are a single return, while others open a block, name an intermediate optional, and build a second optional from it with a conditional expression.

The cause is a mismatch between the helpers. The readers answer with an optional, and Set takes an optional, but the steps between them do not all accept one. NumberText takes a plain double and returns a plain GS::UniString, so both cases that call it must check for a number first and wrap the text afterwards. ZeroOrOne already takes an optional and passes emptiness along, which is why the Integer to Boolean case fits on one line today.

So the direction is already in the code: every step between a reader and Set should behave like ZeroOrOne. If a step receives nothing, it answers nothing. Each case then becomes a chain of calls that ends in Set, and Set remains the one place that decides between writing the field and answering false.

Three steps need that shape. NumberText changes its parameter and its result to optionals. The Real to Integer check, which now sits in the middle of the switch, becomes a function named ExactInteger. The choice between "true" and "false" becomes TruthText. NumberText and ZeroOrOne each serve more than one case, while the two new functions serve one each and mainly give their rule a name.

ExactInteger must keep the test exactly as it is: the truncated number equals the number, and the number lies between the minimum and the maximum of Int32, both included. The order matters as well, because the cast may only run once the range is known to hold; casting a double that is out of range is undefined behaviour. Returning the cast from inside the guarded branch makes that dependency plain.

Take a saved Real "3.0" for a property that is now an Integer. Today WholeNumber gives 3.0, exact is true, and the case wraps the cast value 3 for Set, which writes intValue and answers true. With the new chain ExactInteger receives 3.0 and answers 3, and Set does the same. For "3.5" the truncation gives 3.0, which differs from 3.5, so exact is false today and ExactInteger answers nothing afterwards. Either way intValue keeps what it held and the answer is false.

Take a saved Boolean "1" for a property that is now a String. The present case reads the integer 1, turns it into a truth value, and wraps "true" for Set. The new chain runs WholeInteger, ZeroOrOne and TruthText in that order and hands over the same text. A saved "2" is a valid integer, but ZeroOrOne refuses it, so TruthText receives nothing and stringValue is not touched.

Two cases need the value to change its numeric type on the way: Integer to Real, and Boolean to Integer. The standard optional converts implicitly from an optional of another type when the contained types convert, so an empty one stays empty, an Int32 becomes the equal double, and a bool becomes 1 or 0. Writing Set<double> and Set<Int32> in those two cases asks for that conversion without any change to Set itself.

I considered loosening Set so that it takes an optional of any type and assigns it to any field. That would save the explicit template argument, but it would also let a double slip into intValue without a word if someone paired the wrong reader with the wrong field. With Set as it stands, one type has to match both arguments unless the case names it, so such a mistake does not compile. I prefer to keep that check.

I also considered one function per current type, each with its own switch over the saved type. It would remove the folding altogether, but it spreads ten rules over four functions and makes it harder to see at a glance which pairs exist. One switch with one rule per pair reads almost like a table, and the ConvertSavedValue contract is easiest to compare against a table.

That leaves the folding arithmetic. The expression with the factor 8 stands in the switch head and again in all ten labels, and nothing next to it says why 8 is right. A constexpr function, TypePair, can serve both the head and the labels, since a case label accepts a constant expression. Its comment can state the condition: the current type must lie from 0 to 7 so that two pairs never share a label. The existing range check ahead of the switch ensures this, so it has to stay.

One result deserves a remark because the restructuring leaves it alone. An Integer becomes a String through the shortest text of a double, so "007" gives "7", as the comment says, but "100000" gives "1e+05", since the exponent form has fewer characters than the plain digits. Whether that is the nicest text for an integer is a separate question about results. Answering it here would mix a change of behaviour into work that promises none, so the chain keeps going through NumberText.

No other code has to follow. The signature of ConvertSavedValue stays the same, and the restore code only looks at whether it answers true before using the record. The comment at the top of the file does need attention, because it describes each case as a parse followed by Set and says nothing of the steps between them. It should explain that a refused text travels through the chain as an empty optional.

The conversion test already drives ConvertSavedValue with a saved type, a text and a current type, so it is the right place to pin this down. Worth having there are all ten pairs with one accepted text, "2147483647" and "2147483648" as Reals for an Integer property to fix the upper bound, "3.5" for the fraction, "2" as a saved Boolean, and an unsupported pair such as Real to Boolean. For each refusal the test should also check that the target field still holds a value set beforehand.

@@ -2,8 +2,9 @@
  * Turns a saved value's text into the field of a TypedValueRecord that the property's current type
  * names. ConvertSavedValue first sets the type code. It sends a same-type or unconverted value to
  * ConvertSameType and every other pair through one switch over the folded pair of codes. Each
- * cross-type case parses the text with a strict whole-text reader and passes the result, if any,
- * to Set, so a refused text leaves the field untouched and answers false.
+ * cross-type case is one chain: a strict whole-text reader, the rules of the pair where it has any,
+ * and Set. Every step hands on an empty optional as it is, so a refused text reaches Set as
+ * nothing, leaves the field untouched and answers false.
  */
 #include "ValueConversion.hpp"
 
@@ -46,6 +47,17 @@
     return number;
 }
 
+// The number as an Int32 when it is one exactly.
+std::optional<Int32> ExactInteger(std::optional<double> number)
+{
+    // 3.0 and 300.0 pass; 3.5 fails the truncation test and 1e10 the range test, so only values
+    // the cast keeps unchanged reach it.
+    if (number && std::trunc(*number) == *number && *number >= std::numeric_limits<Int32>::min() &&
+        *number <= std::numeric_limits<Int32>::max())
+        return static_cast<Int32>(*number);
+    return std::nullopt;
+}
+
 std::optional<bool> TrueOrFalse(std::string_view text)
 {
     // Only these exact lower-case spellings count; "True" or "1" give nothing.
@@ -56,6 +68,14 @@
     return std::nullopt;
 }
 
+// The spelling that TrueOrFalse reads back as `truth`; nothing for no truth value.
+std::optional<GS::UniString> TruthText(std::optional<bool> truth)
+{
+    if (!truth)
+        return std::nullopt;
+    return GS::UniString(*truth ? "true" : "false");
+}
+
 std::optional<bool> ZeroOrOne(std::optional<Int32> number)
 {
     // Any other integer, such as 2 or -1, gives nothing rather than a truth value.
@@ -64,12 +84,14 @@
     return std::nullopt;
 }
 
-// The shortest decimal text that reads back as `number`.
-GS::UniString NumberText(double number)
+// The shortest decimal text that reads back as `number`; nothing for no number.
+std::optional<GS::UniString> NumberText(std::optional<double> number)
 {
+    if (!number)
+        return std::nullopt;
     char text[64];
     // The last byte is held back so that the terminator always fits after the written digits.
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text - 1, number);
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text - 1, *number);
     *written.ptr = '\0';
     return GS::UniString(text);
 }
@@ -85,6 +107,13 @@
         case API_PropertyBooleanValueType: value.boolValue = length == 1 && text[0] == '1'; break;
         default: break;
     }
+}
+
+// One number for a saved and a current type code, usable as a case label. Pairs stay distinct as
+// long as the current type lies from 0 to 7.
+constexpr Int32 TypePair(Int32 savedType, Int32 currentType)
+{
+    return savedType * 8 + currentType;
 }
 
 template <typename T>
@@ -116,51 +145,34 @@
     const std::string_view saved(text, length);
     // Each pair of saved and current type becomes one label, so a pair without a case, such as
     // Real to Boolean, falls to the default.
-    switch (savedType * 8 + definitionType) {
+    switch (TypePair(savedType, definitionType)) {
         // From an Integer.
-        case API_PropertyIntegerValueType * 8 + API_PropertyRealValueType: {
-            const std::optional<Int32> number = WholeInteger(saved);
+        case TypePair(API_PropertyIntegerValueType, API_PropertyRealValueType):
             // Every Int32 is exact as a double, so "-7" gives -7.0.
-            return Set(number ? std::optional<double>(*number) : std::nullopt, value.realValue);
-        }
-        case API_PropertyIntegerValueType * 8 + API_PropertyStringValueType: {
-            const std::optional<Int32> number = WholeInteger(saved);
+            return Set<double>(WholeInteger(saved), value.realValue);
+        case TypePair(API_PropertyIntegerValueType, API_PropertyStringValueType):
             // The integer goes through the shortest double text, so "007" is written as "7".
-            return Set(number ? std::optional<GS::UniString>(NumberText(*number)) : std::nullopt, value.stringValue);
-        }
-        case API_PropertyIntegerValueType * 8 + API_PropertyBooleanValueType:
+            return Set(NumberText(WholeInteger(saved)), value.stringValue);
+        case TypePair(API_PropertyIntegerValueType, API_PropertyBooleanValueType):
             return Set(ZeroOrOne(WholeInteger(saved)), value.boolValue);
         // From a Real.
-        case API_PropertyRealValueType * 8 + API_PropertyIntegerValueType: {
-            const std::optional<double> number = WholeNumber(saved);
-            // "3.0" or "3e2" pass and give 3 and 300; "3.5" fails the truncation test and "1e10"
-            // the range test, so only values the cast keeps unchanged are written.
-            const bool exact = number && std::trunc(*number) == *number &&
-                               *number >= std::numeric_limits<Int32>::min() && *number <= std::numeric_limits<Int32>::max();
-            return Set(exact ? std::optional<Int32>(static_cast<Int32>(*number)) : std::nullopt, value.intValue);
-        }
-        case API_PropertyRealValueType * 8 + API_PropertyStringValueType: {
-            const std::optional<double> number = WholeNumber(saved);
-            return Set(number ? std::optional<GS::UniString>(NumberText(*number)) : std::nullopt, value.stringValue);
-        }
+        case TypePair(API_PropertyRealValueType, API_PropertyIntegerValueType):
+            return Set(ExactInteger(WholeNumber(saved)), value.intValue);
+        case TypePair(API_PropertyRealValueType, API_PropertyStringValueType):
+            return Set(NumberText(WholeNumber(saved)), value.stringValue);
         // From a String.
-        case API_PropertyStringValueType * 8 + API_PropertyIntegerValueType:
+        case TypePair(API_PropertyStringValueType, API_PropertyIntegerValueType):
             return Set(WholeInteger(saved), value.intValue);
-        case API_PropertyStringValueType * 8 + API_PropertyRealValueType: return Set(WholeNumber(saved), value.realValue);
-        case API_PropertyStringValueType * 8 + API_PropertyBooleanValueType:
+        case TypePair(API_PropertyStringValueType, API_PropertyRealValueType):
+            return Set(WholeNumber(saved), value.realValue);
+        case TypePair(API_PropertyStringValueType, API_PropertyBooleanValueType):
             return Set(TrueOrFalse(saved), value.boolValue);
-        // From a Boolean.
-        case API_PropertyBooleanValueType * 8 + API_PropertyStringValueType: {
-            // A saved Boolean is the text "0" or "1"; "1" becomes "true" here and 1 in the case
-            // below, and any other text fails.
-            const std::optional<bool> truth = ZeroOrOne(WholeInteger(saved));
-            return Set(truth ? std::optional<GS::UniString>(GS::UniString(*truth ? "true" : "false")) : std::nullopt,
-                       value.stringValue);
-        }
-        case API_PropertyBooleanValueType * 8 + API_PropertyIntegerValueType: {
-            const std::optional<bool> truth = ZeroOrOne(WholeInteger(saved));
-            return Set(truth ? std::optional<Int32>(*truth ? 1 : 0) : std::nullopt, value.intValue);
-        }
+        // From a Boolean. "1" becomes "true" in the first case and 1 in the second; an integer
+        // other than 0 and 1 fails.
+        case TypePair(API_PropertyBooleanValueType, API_PropertyStringValueType):
+            return Set(TruthText(ZeroOrOne(WholeInteger(saved))), value.stringValue);
+        case TypePair(API_PropertyBooleanValueType, API_PropertyIntegerValueType):
+            return Set<Int32>(ZeroOrOne(WholeInteger(saved)), value.intValue);
         default: return false;
     }
 }
